The headers test compares value types by size, so a parser class that holds a long where a double is meant passes wherever the two are equally large. With the headers included in reverse order, only the default parser's type is checked. The code files are compiled without any check that YYSTYPE is the type their own class holds. The test should verify the exact types in both include orders and in each code file, so that a mix-up between prefixes cannot slip through.

The test exists to show that each parser class keeps its own value type when several generated headers meet. In together.cpp it compares sizeof(*bbParser().getLVal()) with sizeof(double), and the yy class with sizeof(long). The same file has typedef long YYSTYPE next to typedef double bbTYPE. The likeliest mistake is that the bb header picks up YYSTYPE instead of bbTYPE, and a size comparison is a poor detector for exactly that pair.

On a typical 64-bit Linux machine both types take 8 bytes. If bbParser wrongly held a long, the present assertion would compare 8 with 8 and pass. A comparison by type asks whether long is double, which is false, so the compile fails with the label "bb". When the class is right, the comparison is double against double and the test stays silent.

The second gap is in reversed.cpp, which includes c.tab.h, b.tab.h and a.tab.h but asserts only the yy type. If aaParser took the wrong type only when the default header came first, that unit would still compile. Both units should therefore carry the same three assertions. I keep the two existing orders and do not generate all six, because between them every pair of headers already appears both ways round. More permutations would mostly add compile time.

The third gap is in the units that include a.tab.c, b.tab.c and c.tab.c. They declare yylex and yyerror and then include the code file, so they show that it compiles but say nothing explicit about YYSTYPE. I can state the relation directly after the include: the type behind getLVal() must be YYSTYPE. For this I need the class prefix next to the file stem, and the two differ: stem a goes with aa, b with bb, and c with the default yy. A small list of pairs keeps that mapping in one place. I compare against YYSTYPE there and not against aaTYPE, because YYSTYPE is the name the code file has to get right, and I would rather not assume that the prefixed name is also spelled out in it.

All these assertions have the same shape, so one helper that builds the text from a prefix and a type is enough. Dereferencing the pointer from getLVal() gives a reference inside decltype, so the type has to go through std::decay_t before std::is_same_v can compare it. This also ignores a const qualifier, which is not what this test is about. The expression stays unevaluated, as it is under sizeof, so no parser object is created. The compiled units need <type_traits>, which I put at the top of their text so that they do not depend on what the generated files include.

The test should pin down three facts: aaParser holds aaTYPE, bbParser holds double and yyParser holds long, in either include order. In addition, each code file must agree with its own class about YYSTYPE. These checks are at least as strict as the size comparisons, since identical types always have identical sizes. The names of the compiled files stay the same, so the loop that builds the commands needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_steps.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A static assertion that the parser class of `prefix` holds values of `type`.
+// It compares the types, not their sizes: a long is often as large as a double.
+std::string value_type_is(const std::string &prefix, const std::string &type) {
+    return "static_assert(std::is_same_v<std::decay_t<decltype(*" + prefix +
+           "Parser().getLVal())>, " + type + ">, \"" + prefix + "\");\n";
+}
+
 TEST(Headers, OfSeveralPrefixesMeetInOneFile) {
     TempDir dir;
     write_file(dir / "a.y", "%union { int n; }\n%token A\n%%\ns : A ;\n");
@@ -22,21 +30,24 @@
     ASSERT_NO_FATAL_FAILURE(generate(dir, {"-b", "a", "-p", "aa", "a.y"}));
     ASSERT_NO_FATAL_FAILURE(generate(dir, {"-b", "b", "-p", "bb", "b.y"}));
     ASSERT_NO_FATAL_FAILURE(generate(dir, {"-b", "c", "c.y"}));
+    // The headers in both orders, with the same checks after each.
+    const std::string types = "#include <type_traits>\ntypedef long YYSTYPE;\n"
+                              "#define YYSTYPE YYSTYPE\ntypedef double bbTYPE;\n";
+    const std::string checks = value_type_is("aa", "aaTYPE") + value_type_is("bb", "double") +
+                               value_type_is("yy", "long");
     write_file(dir / "together.cpp",
-               "typedef long YYSTYPE;\n#define YYSTYPE YYSTYPE\ntypedef double bbTYPE;\n"
-               "#include \"a.tab.h\"\n#include \"b.tab.h\"\n#include \"c.tab.h\"\n"
-               "static_assert(sizeof(*aaParser().getLVal()) == sizeof(aaTYPE), \"aa\");\n"
-               "static_assert(sizeof(*bbParser().getLVal()) == sizeof(double), \"bb\");\n"
-               "static_assert(sizeof(*yyParser().getLVal()) == sizeof(long), \"yy\");\n");
+               types + "#include \"a.tab.h\"\n#include \"b.tab.h\"\n#include \"c.tab.h\"\n" + checks);
     write_file(dir / "reversed.cpp",
-               "typedef long YYSTYPE;\n#define YYSTYPE YYSTYPE\ntypedef double bbTYPE;\n"
-               "#include \"c.tab.h\"\n#include \"b.tab.h\"\n#include \"a.tab.h\"\n"
-               "static_assert(sizeof(*yyParser().getLVal()) == sizeof(long), \"yy\");\n");
-    // Each code file, with its yylex and yyerror declared, as its own unit.
-    const std::string decls = "int yylex();\nvoid yyerror(const char *);\n";
-    for (const char *stem : {"a", "b", "c"})
-        write_file(dir / (std::string(stem) + "_unit.cpp"),
-                   decls + "#include \"" + stem + ".tab.c\"\n");
+               types + "#include \"c.tab.h\"\n#include \"b.tab.h\"\n#include \"a.tab.h\"\n" + checks);
+    // Each code file, with its yylex and yyerror declared, as its own unit;
+    // YYSTYPE there is the type that its own class holds.
+    const std::string decls =
+        "#include <type_traits>\nint yylex();\nvoid yyerror(const char *);\n";
+    const std::vector<std::pair<std::string, std::string>> parsers = {
+        {"a", "aa"}, {"b", "bb"}, {"c", "yy"}};
+    for (const auto &[stem, prefix] : parsers)
+        write_file(dir / (stem + "_unit.cpp"),
+                   decls + "#include \"" + stem + ".tab.c\"\n" + value_type_is(prefix, "YYSTYPE"));
     std::vector<std::string> commands;
     for (const std::string &cxx : distinct_compilers())
         for (const char *file : {"together.cpp", "reversed.cpp", "a_unit.cpp", "b_unit.cpp", "c_unit.cpp"})
